The watcher can report the server link as restored when it has just gone silent. If the sign of life is answered but subscribing to the "vek" channel then runs into its deadline, the time of that failure counts as the last answer. The link should be judged by when the server really answered, so that the tills are not told of a connection that is gone.

`pruefen` writes the sign of life and, when `ok` is true and `m_Abonniert` differs from `Verbindungen()`, calls `abonnieren` before it stores `m_Seit.elapsed()` in `m_LetzteAntwort`. The stored time is therefore the moment `abonnieren` returns, not the moment the write was answered. `abonnieren` returns nothing, so its call does not tell `pruefen` whether `Abonnieren` succeeded. `ok` speaks only for the write, yet it vouches for a time that may lie at the end of a failed wait.

That wait can be long: `Serverspeicher` lets one call wait `kFristMs`, 3500 ms, while the watcher treats the link as lost after `kStummMs`, 3000 ms. Suppose the program has just started, the write is answered at 200 ms, and the network then goes silent during the subscription. Under the present lines `m_LetzteAntwort` stays at -1 while `Abonnieren` waits, so the owner's timer probably reports a loss shortly after 3000 ms. At about 3700 ms the call gives up and 3700 is stored as an answer, so the link is reported as connected although the server last spoke at 200 ms. With the new order, 200 is stored before the subscription starts. The loss is due once the age exceeds 3000 ms, shortly after 3200 ms, and the failed call at 3700 ms stores nothing that could revoke it.

I store the time directly after the successful write, and a second time only if `abonnieren` reports success. Moving the assignment up without the second store would cure the false report, but a slow subscription that does succeed would lose the refresh it gets today. If the write is answered at 200 ms and the subscription at 2200 ms, the present lines end with 2200, and the new ones store 200 first and then 2200. The confirmation of the subscription is an answer from the server as well, so counting it is right. Clearing `ok` when the subscription fails would be wrong in the other direction, because it would throw away the answer to the write.

For this, `abonnieren` returns a `bool`: false when `Abonnieren` fails, true once the notification handler is connected. The retry is unaffected, since `m_Abonniert` still keeps its old value on failure and the next successful sign of life tries again. A failed write leaves `pruefen` early and the old time keeps ageing, as it does now. When the connection is already subscribed, a successful write stores the time once. The assignment moves into a small member function because it is now needed in two places.

A test should put something between watcher and server that answers the write and then swallows the subscription without closing the connection. It should expect one `VerbindungGeaendert(false)` and no `VerbindungGeaendert(true)` until the server answers again. A second case should delay the subscription's answer by less than the deadline and check that notifications from another till still arrive.

@@ -67,23 +67,32 @@
                 return m_Speicher->Ausfuehren(q, QString());
             },
             QString());
+        // A failed write leaves the old time to age past kStummMs.
+        if (!ok)
+            return;
+        // Noted before subscribing: that waits for the server too, and when the network goes
+        // silent meanwhile, the end of the wait must not pass for an answer.
+        antwortVermerken();
         // Every new connection listens anew: a lost one took its
         // subscription along, although the driver still lists it.
-        if (ok && m_Abonniert != m_Speicher->Verbindungen())
-            abonnieren();
-        // Only a successful write refreshes the time; a failed write leaves the old value to age
-        // past kStummMs.
-        if (ok)
-            *m_LetzteAntwort = m_Seit.elapsed();
+        if (m_Abonniert != m_Speicher->Verbindungen() && abonnieren())
+            antwortVermerken();
     }
 
-    void abonnieren()
+    // Called right after the server answered; the age of the link counts from here.
+    void antwortVermerken()
+    {
+        *m_LetzteAntwort = m_Seit.elapsed();
+    }
+
+    // True once the server has confirmed the subscription.
+    bool abonnieren()
     {
         QSqlDriver* treiber = m_Speicher->Verbindung().driver();
         // If subscribing fails, m_Abonniert keeps its old value, so the next successful sign of
         // life tries again.
         if (!m_Speicher->Abonnieren(QStringLiteral("vek")))
-            return;
+            return false;
         m_Abonniert = m_Speicher->Verbindungen();
         // The old handler is dropped first, so a renewed subscription never delivers a
         // notification twice.
@@ -99,6 +108,7 @@
                         if (trenner > 0 && text.mid(trenner + 1) != m_Kasse)
                             emit AnderswoGeaendert(text.left(trenner));
                     });
+        return true;
     }
 
     ServerDaten m_ServerDaten;
